When a picture changes in two distant places at once, say a clock in one corner and a blinking button in the opposite one, the canvas treats the whole area between them as changed. Nearly the entire picture is then copied, scaled and sent for a few hundred pixels. Changes that lie far apart should be handled as separate small areas, up to a modest limit, and still reach the screen together in one update. Changes close to each other may still go as one. Scaled output to a framebuffer of another pixel layout may keep repainting whole. `LastSent` and `LastWritten` should keep reporting one enclosing rectangle.

`ChangedRows` keeps one `left`, `top`, `right` and `bottom` for the whole search. In each row that differs it finds the first and the last changed pixel, and it widens the four bounds to include them. The result is always a single rectangle, however the changes are spread. Everything after the search works from that rectangle: the copy into `last_`, the texture upload, the pixel conversion, the scaling and the update of the window surface.

That is fine for one blinking button, but it is poor for two changes that are far apart. Take a 640 by 480 picture where a 16 by 16 patch changes at (8, 8) and another at (600, 440). The present search returns `Rect{8, 8, 616, 456}`, which is 608 by 448, or 272384 pixels. Only 512 pixels can have changed. With separate areas the result is `Rect{8, 8, 24, 24}` and `Rect{600, 440, 616, 456}`, which together are exactly those 512 pixels.

Splitting by rows alone would not be enough, because a change at the left edge and one at the right edge can share the same rows. So I split each row into runs first. `NextRun` finds the next changed pixel, still comparing eight pixels at a time over the unchanged stretch, and then extends the run until `kApart` unchanged pixels follow or the row ends. I set `kApart` to 32, since cutting areas finer than that gains little and produces more rectangles.

One cost needs care here. The present code finds the two ends of a row and never reads the middle, so a fully changed row is cheap to measure. A plain walk through each run would lose that. `NextRun` therefore looks at the next 32 pixels from their far end. If the farthest one differs, the run jumps there at once, so a row that changed throughout is crossed in steps of 32.

The runs are collected in a small `Changes` record that holds at most eight rectangles in a fixed array, so the search needs no allocation. `Add` joins a run to a rectangle that is near it, meaning that fewer than 32 columns and fewer than 32 rows lie between them. Otherwise it starts a new rectangle. Once eight exist, the run joins the one whose area grows least. A picture with many scattered changes thus degrades gradually towards the present behaviour.

Rectangles can also grow towards each other during the search. The two arms of a U shape start as separate areas and only meet at the bottom row. `Settle` joins any that ended up near each other and repeats until a pass joins none, because a joined rectangle may reach one that was checked earlier. Each join lowers the count, so the loop ends. Two patches at columns 8 to 24 and 40 to 56 of the same rows have 16 unchanged columns between them, so they still go as one rectangle from 8 to 56, as they do now.

Where the framebuffer itself holds the last picture, the search copies each run as it finds it. Pixels that lie inside a rectangle but outside its runs are already correct in the framebuffer, apart from the high byte that the mask ignores. Sending the rectangles is therefore safe. `SendParts` passes them all to `SDL_UpdateWindowSurfaceRects` in one call, which already takes an array and a count, so the window gets one update and not one per area.

For the other ways of showing, the private member functions each take one `Rect`, and their declarations have to stay as they are. Calling `ShowInFramebuffer` once per area in its present form would update the window several times per picture. I let it only write its area and leave the place in `lastWritten_`. `Show` collects those places and sends them once. The pixels are then all in the framebuffer before the first of them goes out.

When the picture is scaled, each area is mapped to its own place in the window, with the same margin as today. These places can come close together when the picture is shrunk, so I pass them through `Add` and `Settle` too. For a 320 by 180 picture centred at twice its size in a 640 by 480 window, a change from (10, 10) to (20, 20) gives the place `Rect{19, 79, 42, 102}`, both before and after. The check for an empty place goes away: an area has at least one column and one row, and the margin keeps its place non-empty after clamping.

The last way of writing, through `SDL_BlitScaled`, draws the whole picture whatever area it is given. I leave that as it is, because making it partial would need a scaler for other pixel layouts, which is a separate piece of work. It must not run once per area, though. The loop in `Show` therefore stops as soon as `lastWritten_` covers the whole surface, since every other area has been drawn by then.

With a renderer, `ShowWithRenderer` uploads one area and then clears, draws and presents. I keep that, and upload every area but the last into the existing texture beforehand. The last one goes through `ShowWithRenderer`, so there is still one present. If the texture is missing or has another size, the early uploads are skipped, because `ShowWithRenderer` then creates a texture and uploads the whole picture anyway.

The copy in `last_` has to follow the same areas. Every changed pixel lies in one of them, so copying them all leaves `last_` equal to the picture wherever the search looked. A missed area would stay out of date there and be found as changed again with each later picture. If writing or sending fails, `lastSource_` is still cleared, so the next picture goes whole.

The tests rely on `LastSent` and `LastWritten`, so both keep giving one rectangle, now computed by `Bounds`. For the first example, `LastSent` is still `Rect{8, 8, 616, 456}`. The enclosing place of the scaled areas also matches the present one, because the mapping from picture to window keeps order. One narrow case differs: if two small changes at opposite corners enclose the entire picture in a scaled window, the present code probably takes the branch that also refills the bands and reports the whole window. The new code reports only the part that the picture covers.

A test should change two far corners of a picture, check the enclosing rectangle, and read back a pixel of each with `ReadPixel`. It should do this one to one and scaled. A second case should scatter more than eight changes, so that the limit is reached, and confirm that all of them arrive. A third should show the same picture again and expect an empty `LastSent`, which proves that the kept copy took in every area. The number of rectangles is not visible through the class, so a test can only pin the pixels and the enclosing rectangle.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,37 +35,147 @@
   return name && IsSoftwareGlRenderer(reinterpret_cast<const char*>(name));
 }
 
-// The rectangle of `look` where a picture differs from the one shown before
+// Changes with fewer unchanged pixels than this between them go as one.
+constexpr i32 kApart = 32;
+
+// The smallest rectangle around two.
+Rect Join(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether fewer than kApart columns and fewer than kApart rows lie between
+// two rectangles (none when they meet or overlap).
+bool Near(const Rect& a, const Rect& b) {
+  return a.left - b.right < kApart && b.left - a.right < kApart && a.top - b.bottom < kApart &&
+         b.top - a.bottom < kApart;
+}
+
+i64 Area(const Rect& r) { return static_cast<i64>(r.Width()) * r.Height(); }
+
+// The places that changed, as a few rectangles: two small changes far apart
+// (a clock and a blinking button) do not take all that lies between them.
+struct Changes {
+  static constexpr size_t kMost = 8;
+  std::array<Rect, kMost> parts{};
+  size_t count = 0;
+
+  // Takes `r` into a part near it, or as a part of its own; when there is no
+  // room for one more, into the part that grows least by it.
+  void Add(const Rect& r) {
+    size_t into = count;
+    i64 least = std::numeric_limits<i64>::max();
+    for (size_t i = 0; i < count; ++i) {
+      if (Near(parts[i], r)) {
+        into = i;
+        break;
+      }
+      const i64 grown = Area(Join(parts[i], r)) - Area(parts[i]);
+      if (count == kMost && grown < least) {
+        least = grown;
+        into = i;
+      }
+    }
+    if (into == count) {
+      parts[count++] = r;
+    } else {
+      parts[into] = Join(parts[into], r);
+    }
+  }
+
+  // Joins the parts that grew near each other, until none are.
+  void Settle() {
+    for (bool joined = true; joined;) {
+      joined = false;
+      for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count;) {
+          if (!Near(parts[i], parts[k])) {
+            ++k;
+            continue;
+          }
+          parts[i] = Join(parts[i], parts[k]);
+          parts[k] = parts[--count];
+          joined = true;
+        }
+      }
+    }
+  }
+
+  // The rectangle around all parts; empty when there are none.
+  Rect Bounds() const {
+    if (count == 0) return Rect{};
+    Rect all = parts[0];
+    for (size_t i = 1; i < count; ++i) all = Join(all, parts[i]);
+    return all;
+  }
+};
+
+SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// Sends the parts of the window's framebuffer to the screen in one update.
+bool SendParts(SDL_Window* window, const Changes& changes) {
+  std::array<SDL_Rect, Changes::kMost> rects{};
+  for (size_t i = 0; i < changes.count; ++i) rects[i] = ToSdl(changes.parts[i]);
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(changes.count)) == 0;
+}
+
+// Copies one part of a picture into the texture that holds the picture.
+void UploadPart(SDL_Texture* texture, const u32* pixels, size_t pitch, const Rect& part) {
+  const SDL_Rect r = ToSdl(part);
+  SDL_UpdateTexture(texture, &r, reinterpret_cast<const u8*>(pixels) + part.top * pitch + part.left * 4u,
+                    static_cast<int>(pitch));
+}
+
+// The next run of changed pixels in a row, looked for from `*end` on: it goes
+// from `*begin` to before `*end`, and ends where kApart unchanged pixels
+// follow or the row does. False when nothing more differs.
+bool NextRun(const u32* row, const u32* was, size_t width, u32 shown, size_t* begin, size_t* end) {
+  size_t l = *end;
+  // Eight at a time up to the first change: most rows hold none.
+  for (; l + 8 <= width; l += 8) {
+    u32 any = 0;
+    for (size_t k = 0; k < 8; ++k) any |= row[l + k] ^ was[l + k];
+    if (any & shown) break;
+  }
+  while (l < width && ((row[l] ^ was[l]) & shown) == 0) ++l;
+  if (l == width) return false;
+  // The pixels that follow are looked at from the far end, so a row that
+  // changed throughout is crossed in steps of kApart.
+  constexpr size_t kStep = static_cast<size_t>(kApart);
+  size_t r = l + 1;
+  for (size_t i = std::min(r + kStep, width); i > r;) {
+    if (((row[i - 1] ^ was[i - 1]) & shown) == 0) {
+      --i;
+      continue;
+    }
+    r = i;
+    i = std::min(r + kStep, width);
+  }
+  *begin = l;
+  *end = r;
+  return true;
+}
+
+// The parts of `look` where a picture differs from the one shown before
 // (the same rectangle of rows of `oldPitch` bytes at `old`), comparing the
-// bits of `shown` only; empty when nothing differs. With `copy` each row's
-// change is copied over the old one as it is found, so finding the change
-// and sending it read the picture once.
-Rect ChangedRows(u8* old, size_t oldPitch, const u32* pixels, size_t pitch, const Rect& look, u32 shown, bool copy) {
-  i32 top = -1, bottom = -1, left = look.right, right = look.left;
+// bits of `shown` only; none when nothing differs. With `copy` each row's
+// changes are copied over the old ones as they are found, so finding the
+// changes and sending them read the picture once.
+Changes ChangedParts(u8* old, size_t oldPitch, const u32* pixels, size_t pitch, const Rect& look, u32 shown,
+                     bool copy) {
+  Changes changes;
   const size_t width = static_cast<size_t>(look.Width());
   for (i32 y = look.top; y < look.bottom; ++y) {
     const u32* row = reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(pixels) + y * pitch) + look.left;
     u32* was = reinterpret_cast<u32*>(old + y * oldPitch) + look.left;
     if (std::memcmp(row, was, width * 4) == 0) continue;
-    size_t l = 0;
-    // Eight at a time up to the first change: most rows hold none.
-    for (; l + 8 <= width; l += 8) {
-      u32 any = 0;
-      for (size_t k = 0; k < 8; ++k) any |= row[l + k] ^ was[l + k];
-      if (any & shown) break;
-    }
-    while (l < width && ((row[l] ^ was[l]) & shown) == 0) ++l;
-    if (l == width) continue;
-    size_t r = width;
-    while (r > l && ((row[r - 1] ^ was[r - 1]) & shown) == 0) --r;
-    if (copy) std::memcpy(was + l, row + l, (r - l) * 4);
-    if (top < 0) top = y;
-    bottom = y + 1;
-    left = std::min(left, look.left + static_cast<i32>(l));
-    right = std::max(right, look.left + static_cast<i32>(r));
-  }
-  if (top < 0) return Rect{};
-  return Rect{left, top, right, bottom};
+    for (size_t l = 0, r = 0; NextRun(row, was, width, shown, &l, &r);) {
+      if (copy) std::memcpy(was + l, row + l, (r - l) * 4);
+      changes.Add(Rect{look.left + static_cast<i32>(l), y, look.left + static_cast<i32>(r), y + 1});
+    }
+  }
+  changes.Settle();
+  return changes;
 }
 
 // A window surface that holds pictures as the game's own pixels are (32 bits,
@@ -148,7 +260,9 @@
 
 bool Canvas::Show(const void* source, const u32* pixels, u32 width, u32 height, size_t pitch, const Rect* within) {
   if (!Ready() || !pixels || width == 0 || height == 0) return false;
-  Rect changed{0, 0, static_cast<i32>(width), static_cast<i32>(height)};
+  const Rect picture{0, 0, static_cast<i32>(width), static_cast<i32>(height)};
+  Changes changes;
+  changes.Add(picture);
   // A new window surface (the window was resized) holds nothing yet.
   SDL_Surface* surface = framebuffer_ ? SDL_GetWindowSurface(window_) : nullptr;
   if (framebuffer_ && !surface) return false;
@@ -165,7 +279,7 @@
   const bool inPlace = framebuffer_ && surface->w == static_cast<int>(width) &&
                        surface->h == static_cast<int>(height) && SurfaceHoldsArgb(surface) && !SDL_MUSTLOCK(surface);
   if (sameSource) {
-    Rect look = changed;
+    Rect look = picture;
     if (within) {
       look = Rect{std::max(within->left, 0), std::max(within->top, 0), std::min(within->right, look.right),
                   std::min(within->bottom, look.bottom)};
@@ -173,22 +287,22 @@
       if (look.bottom < look.top) look.bottom = look.top;
     }
     const bool any = look.Width() > 0 && look.Height() > 0;
-    changed = Rect{};
+    changes = Changes{};
     if (any && inPlace) {
       // The framebuffer holds what was shown (without the high byte): what
-      // differs is copied into it as it is found, and only that place is sent.
-      changed = ChangedRows(static_cast<u8*>(surface->pixels), static_cast<size_t>(surface->pitch), pixels, pitch,
-                            look, 0x00FFFFFFu, true);
-      lastSent_ = lastWritten_ = changed;
-      if (changed.Width() <= 0) return true;
-      const SDL_Rect r{changed.left, changed.top, changed.Width(), changed.Height()};
-      const bool ok = SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0;
+      // differs is copied into it as it is found, and only those places are
+      // sent.
+      changes = ChangedParts(static_cast<u8*>(surface->pixels), static_cast<size_t>(surface->pitch), pixels, pitch,
+                             look, 0x00FFFFFFu, true);
+      lastSent_ = lastWritten_ = changes.Bounds();
+      if (changes.count == 0) return true;
+      const bool ok = SendParts(window_, changes);
       if (!ok) lastSource_ = nullptr;
       return ok;
     }
     if (any)
-      changed = ChangedRows(reinterpret_cast<u8*>(last_.data()), width * 4u, pixels, pitch, look, 0xFFFFFFFFu, false);
-    if (changed.Width() <= 0) {
+      changes = ChangedParts(reinterpret_cast<u8*>(last_.data()), width * 4u, pixels, pitch, look, 0xFFFFFFFFu, false);
+    if (changes.count == 0) {
       lastSent_ = lastWritten_ = Rect{};
       return true;
     }
@@ -197,18 +311,41 @@
     std::vector<u32>().swap(last_);
   } else {
     last_.resize(static_cast<size_t>(width) * height);
-    for (i32 y = changed.top; y < changed.bottom; ++y)
-      std::memcpy(last_.data() + static_cast<size_t>(y) * width + changed.left,
-                  reinterpret_cast<const u8*>(pixels) + y * pitch + changed.left * 4u, changed.Width() * 4u);
-  }
-  const bool ok = framebuffer_ ? ShowInFramebuffer(pixels, width, height, pitch, changed)
-                               : ShowWithRenderer(pixels, width, height, pitch, changed);
+    for (size_t i = 0; i < changes.count; ++i) {
+      const Rect& part = changes.parts[i];
+      for (i32 y = part.top; y < part.bottom; ++y)
+        std::memcpy(last_.data() + static_cast<size_t>(y) * width + part.left,
+                    reinterpret_cast<const u8*>(pixels) + y * pitch + part.left * 4u, part.Width() * 4u);
+    }
+  }
+  bool ok = true;
+  if (framebuffer_) {
+    // Every part is written first, then all of them are sent together.
+    Changes written;
+    for (size_t i = 0; i < changes.count && ok; ++i) {
+      ok = ShowInFramebuffer(pixels, width, height, pitch, changes.parts[i]);
+      if (!ok) break;
+      written.Add(lastWritten_);
+      // Written whole, the window holds the other parts already.
+      if (lastWritten_ == Rect{0, 0, surface->w, surface->h}) break;
+    }
+    written.Settle();
+    lastWritten_ = written.Bounds();
+    ok = ok && SendParts(window_, written);
+  } else {
+    // The texture takes the other parts first: the window is drawn once,
+    // with the last of them. A texture still to be made takes the picture
+    // whole.
+    if (texture_ && texW_ == width && texH_ == height)
+      for (size_t i = 0; i + 1 < changes.count; ++i) UploadPart(texture_, pixels, pitch, changes.parts[i]);
+    ok = ShowWithRenderer(pixels, width, height, pitch, changes.parts[changes.count - 1]);
+  }
   lastSource_ = ok ? source : nullptr;
   lastW_ = width;
   lastH_ = height;
   pictureW_ = width;
   pictureH_ = height;
-  lastSent_ = changed;
+  lastSent_ = changes.Bounds();
   return ok;
 }
 
@@ -223,9 +360,7 @@
     texH_ = height;
     part = Rect{0, 0, static_cast<i32>(width), static_cast<i32>(height)};
   }
-  const SDL_Rect r{part.left, part.top, part.Width(), part.Height()};
-  SDL_UpdateTexture(texture_, &r, reinterpret_cast<const u8*>(pixels) + part.top * pitch + part.left * 4u,
-                    static_cast<int>(pitch));
+  UploadPart(texture_, pixels, pitch, part);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -233,6 +368,9 @@
   return true;
 }
 
+// Writes one changed part of the picture into the window's framebuffer and
+// leaves in lastWritten_ the window's rectangle it took; Show sends it to the
+// screen together with the other parts.
 bool Canvas::ShowInFramebuffer(const u32* pixels, u32 width, u32 height, size_t pitch, const Rect& changed) {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   if (!s) return false;
@@ -246,8 +384,7 @@
                       static_cast<u8*>(s->pixels) + changed.top * s->pitch + changed.left * bpp, s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     lastWritten_ = changed;
-    const SDL_Rect r{changed.left, changed.top, changed.Width(), changed.Height()};
-    return SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0;
+    return true;
   }
   // Full screen or a window of another size: scaled, keeping the aspect.
   const SDL_Rect dst = Fit(s->w, s->h, width, height);
@@ -260,9 +397,9 @@
       SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
       ScaleInto(s, pixels, width, height, pitch, fit, fit);
       lastWritten_ = Rect{0, 0, s->w, s->h};
-      return SDL_UpdateWindowSurface(window_) == 0;
-    }
-    // A small change (a blinking button) is scaled and sent where it shows:
+      return true;
+    }
+    // A small change (a blinking button) is scaled only where it shows:
     // the window's columns and rows whose picture points lie in it, a window
     // pixel more on each side (every pixel is worked out from the same
     // mapping, so the margin only writes what the window shows already).
@@ -273,11 +410,9 @@
                      std::max(fit.top, from(changed.top, fit.top, dst.h, height) - 1),
                      std::min(fit.right, from(changed.right, fit.left, dst.w, width) + 2),
                      std::min(fit.bottom, from(changed.bottom, fit.top, dst.h, height) + 2)};
-    if (place.Width() <= 0 || place.Height() <= 0) return true;
     ScaleInto(s, pixels, width, height, pitch, place, fit);
     lastWritten_ = place;
-    const SDL_Rect r{place.left, place.top, place.Width(), place.Height()};
-    return SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0;
+    return true;
   }
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<u32*>(pixels), static_cast<int>(width),
                                                         static_cast<int>(height), 32, static_cast<int>(pitch),
@@ -289,7 +424,7 @@
   const int blit = SDL_BlitScaled(src, nullptr, s, &at);
   SDL_FreeSurface(src);
   lastWritten_ = Rect{0, 0, s->w, s->h};
-  return blit == 0 && SDL_UpdateWindowSurface(window_) == 0;
+  return blit == 0;
 }
 
 // Nearest picture point for each window pixel of `place` (inside `fit`, where
